When a turning laser bar reaches the player's line, its new bar should leave from the corner where the front end stopped and head toward the player. Today a right-moving bar always sends the new bar down, even with the player above, and right-moving and downward bars slip back from the corner by one step. Fix both; a turned bar of these kinds may then last one frame longer.

The turn goes wrong in two ways, and both leave the new bar in the wrong relation to the old one or to the player. In `Turn`, a horizontal bar with a positive `param` builds its record with `speed` and `iy + 3` without looking at the player, so the new bar always goes down. The two branches after it, for a left-moving bar, do compare `y + 3` with `PlayerPosition.y`. The class comment in the header promises a new bar at a right angle toward the player, with no exception for the right-moving one.

The second fault is in `Fly`. On the frame of the turn, `pos += param` has already carried the front end forward, and `Turn` places the new bar around that front end. Then `length -= step` runs in the same frame, which pulls the front end back by one step. On later frames the two changes cancel, so the old bar stays short of the corner until it is gone. The comment that the front end stays where the turn is holds only from the next frame on.

Take a right-moving bar with speed 4, length 32, `x` 100 and `y` 100, and a player at `x` 125 and `y` 40. The move gives `x` 104 and a front end at 136, which passes the line at 135. The present lines create the new bar at `x` 133, `y` 103 with speed 4, away from the player, and cut the length to 28. The old bar then ends at 132, so the pixel column at 132 is empty between the two. With the new lines the record has speed -4 and `y` 97, and the old bar keeps length 32 and ends at 136, inside the new one. One frame later `x` is 108 and the length is 28, so the end is still 136.

For the direction, I use one horizontal branch that picks the front end from the sign of `param` and the direction from the player's `y`, so left and right cannot drift apart again. A left-moving bar gets the same record as before. For the slip, I let shrinking start on the frame after the turn. Moving the position a second time on the turn frame would also hold the corner, but the rear would then jump two steps at once. Testing the line before the move would delay the new bar by a frame. My choice keeps the frame and the corner of the new bar, and the old bar lasts one frame longer.

A downward bar shares this path in `Fly`, so its lower end now stays at the corner too, while its choice of left or right is untouched. Tests should pin down the record for a right-moving bar with the player above and below, including the tie where `PlayerPosition.y` equals `y + 3`, which goes up. They should also check that position plus length is constant from the turn frame on, and that `Turn` runs once. The turn glow probably follows the same front end, which is worth checking on screen.

@@ -106,12 +106,14 @@
         // heads right if the bar's middle, x + 3, is left of the player's middle line, x + 10.
         const int32_t p = x + 3 < PlayerPosition.x + 10 ? speed : -speed;
         r = Record(kTypeVLLaser, p, ix, iy + length - 3, length, kBarThickness);
-    } else if (param > 0) {
-        r = Record(kTypeVLLaser, speed, ix + length - 3, iy + 3, kBarThickness, length);
-    } else if (y + 3 < PlayerPosition.y) {
-        r = Record(kTypeVLLaser, speed, ix - 3, iy + 3, kBarThickness, length);
-    } else {
-        r = Record(kTypeVLLaser, -speed, ix - 3, iy - 3, kBarThickness, length);
+    } else {
+        // A horizontal bar's new vertical bar is centred on the front end, which is the right end
+        // of a right-moving bar and the left end of a left-moving one. It heads down if the bar's
+        // middle, y + 3, is above the player's y, and up otherwise.
+        const int32_t front = param > 0 ? ix + length : ix;
+        const bool down = y + 3 < PlayerPosition.y;
+        r = Record(kTypeVLLaser, down ? speed : -speed, front - 3, down ? iy + 3 : iy - 3,
+                   kBarThickness, length);
     }
     CreateMapObjectTask(map, r);
     drawLayer = 6;
@@ -135,16 +137,20 @@
     }
     pos += param;
     if (!turning) return;
+    if (turned) {
+        // The rear has advanced by the speed and the length drops by the same amount, so the front
+        // end stays at the corner. Example: a bar that turned with speed 4 and length 32 has
+        // length 4 after 7 more frames, and Update removes it.
+        length -= step;
+        return;
+    }
     // A horizontal bar tests its right end against the player's middle line. A vertical bar tests
     // its lower end, 8 pixels early, against the player's y.
     const bool reached =
         horizontal_ ? x + length > PlayerPosition.x + 10 : y + length + 8 > PlayerPosition.y;
-    // Example: after the turn, with speed 4 and length 32, the rear advances 4 and the length
-    // drops 4 each frame. After 7 frames the length is 4 and Update removes the bar.
-    if (turned || reached) {
-        if (!turned) Turn();
-        length -= step;  // the front end stays where the turn is
-    }
+    // The front end has already moved this frame and the new bar starts there. Shrinking waits for
+    // the next frame, since doing it now would pull the front end back from the corner.
+    if (reached) Turn();
 }
 
 void VLLaserTask::Update() {
